The display check that runs before the toolkit starts misses one failure and explains others poorly. A display name with a screen the server does not have, such as :0.7 on a one-screen server, passes the check, although opening that screen fails. A malformed name gets the same message as a server that does not answer. An empty -display is blamed even though DISPLAY is then the one tried.

Please report a missing screen as a fault, say so when the name is malformed, and treat an empty -display as not given. The message for a server that does not answer should stay as it is.

DisplayFault picks a display name, asks CanConnect whether xcb can open it, and builds one line of text if it cannot. CanConnect reduces xcb's answer to a bool: xcb_connection_has_error returns a code that tells several failures apart, but the leading negation discards it. The final message can therefore only repeat the name it was given. The caller in Forms.cpp throws that text as an Exception, so it is probably all the user gets to see, and it is worth making it say what is wrong.

The missing screen is a real hole rather than a matter of wording. The second argument of xcb_connect is the pointer through which xcb returns the screen number, and the present call passes nullptr. xcb compares the requested screen with the screens of the server only when that pointer is supplied. Take DISPLAY=:0.7 on a server with one screen: the connection succeeds, CanConnect returns true and DisplayFault returns an empty string. Qt probably does ask for the screen number when it connects, so it would hit the very failure this check exists to catch. Once I pass the address of an int, xcb reports XCB_CONN_CLOSED_INVALID_SCREEN, and the result becomes "cannot open the display (DISPLAY=:0.7): the server has no screen 7". The number comes from the same int, which xcb fills in while parsing the name.

A malformed name is simpler. With DISPLAY=7, where the colon has been forgotten, the present message is "cannot open the display (DISPLAY=7)", which reads as if a server were down. xcb already returns XCB_CONN_CLOSED_PARSE_ERR for it, so the new text ends in ": not a display name like :0 or host:0.0". I could parse the name myself before connecting, but that would duplicate xcb's rules and could disagree with them. Reading the code it returns keeps xcb as the one authority.

The empty option comes from how the name is chosen. With -display followed by an empty argument, given holds an empty string, so it wins over DISPLAY. xcb, however, treats an empty name like a null one and reads DISPLAY itself. If DISPLAY is :99 and nothing answers there, the message today is "cannot open the display (-display )", which names neither the display tried nor where it came from. If DISPLAY is unset, the same text appears instead of the one about DISPLAY not being set. I make the choice in one function, ChosenDisplay, which returns the name together with the prefix that the message shows before it. The two can then no longer disagree, and the conditional inside the return expression goes away. I leave OptionValue alone, because it also serves -platform, and whether an empty value there should count as absent is a separate question.

ConnectionFault replaces CanConnect and returns an optional string: nullopt when the display opens, otherwise what to append after the closing bracket. For a server that does not answer, the appended text is empty. xcb's general connection error does not say whether the server is absent or refused the client, and I would rather not guess in the message. The other remaining codes, such as running out of memory, take the same default. The parameter becomes a plain std::string, since DisplayFault returns early when there is no display, so the branch that passed nullptr to xcb_connect was never used.

Putting the reason after the bracket is deliberate. The message up to and including the bracket keeps its form for a malformed name, so anything that looks for that part still finds it. The unreachable and unset messages do not change at all when the option is absent or has a value.

Tests should pin the unreachable display to the exact present text, a name without a colon to the new ending, and an empty -display to the DISPLAY wording, both with DISPLAY set to an unreachable name and with it unset. None of those needs a running server. The missing screen does need one, so it belongs wherever a virtual X server is available, paired with a check that screen 0 on the same server still gives an empty result.

@@ -26,6 +26,22 @@
     return std::nullopt;
 }
 
+struct DisplayChoice {
+    std::string origin;  // what the message puts before the name: "-display " or "DISPLAY="
+    std::string name;
+};
+
+// The display that xcb will open. -display goes before the environment, but an empty one
+// leaves the choice to DISPLAY, as xcb itself does.
+std::optional<DisplayChoice> ChosenDisplay(const std::vector<std::string>& arguments)
+{
+    const std::optional<std::string> given = OptionValue(arguments, {"-display"});
+    if (given && !given->empty()) return DisplayChoice{"-display ", *given};
+    const std::optional<std::string> display = Variable("DISPLAY");
+    if (!display) return std::nullopt;
+    return DisplayChoice{"DISPLAY=", *display};
+}
+
 // Qt tries the platforms of a "name:settings;name..." list in turn; the first is the one
 // meant. With none chosen it starts on X11, unless the session says it is Wayland's.
 bool StartsOnX11(const std::vector<std::string>& arguments)
@@ -41,12 +57,22 @@
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
-bool CanConnect(const std::optional<std::string>& display)
+// What to add to the message when the display cannot be opened, empty when xcb knows no more
+// than that; nullopt when it can be opened.
+std::optional<std::string> ConnectionFault(const std::string& display)
 {
+    // xcb checks that the server has the screen only when it is asked for the screen's number.
+    int screen = 0;
     // xcb_connect hands back a connection object even when it failed; it says so itself.
     const std::unique_ptr<xcb_connection_t, ConnectionClose> connection(
-        xcb_connect(display ? display->c_str() : nullptr, nullptr));
-    return !xcb_connection_has_error(connection.get());
+        xcb_connect(display.c_str(), &screen));
+    switch (xcb_connection_has_error(connection.get())) {
+    case 0: return std::nullopt;
+    case XCB_CONN_CLOSED_PARSE_ERR: return ": not a display name like :0 or host:0.0";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return ": the server has no screen " + std::to_string(screen);
+    default: return "";
+    }
 }
 
 }  // namespace
@@ -54,9 +80,9 @@
 std::string DisplayFault(const std::vector<std::string>& arguments)
 {
     if (!StartsOnX11(arguments)) return "";
-    const std::optional<std::string> given = OptionValue(arguments, {"-display"});
-    const std::optional<std::string> display = given ? given : Variable("DISPLAY");
+    const std::optional<DisplayChoice> display = ChosenDisplay(arguments);
     if (!display) return "cannot open the display (DISPLAY is not set)";
-    if (CanConnect(display)) return "";
-    return "cannot open the display (" + (given ? "-display " + *given : "DISPLAY=" + *display) + ")";
+    const std::optional<std::string> fault = ConnectionFault(display->name);
+    if (!fault) return "";
+    return "cannot open the display (" + display->origin + display->name + ")" + *fault;
 }
